The FLV stream parser repeats itself when it turns a tag into frame fields. The mapping between FLV video codec numbers and encode types is written out in several functions, and one of them even converts an encode type back into a codec number. The four assignments that make one block of bytes both the frame and its body are repeated as well. Supporting another codec, or changing how a frame's extent is recorded, therefore means finding matching code in several functions. State each of these rules once, and keep the delivered frames exactly as they are now.

Two small rules are spread over this parser. The first says which encode type belongs to an FLV video codec number. The second says how a frame is marked when its body and its whole data are the same bytes. Neither is complicated, but both are spelled out by hand wherever they are needed, and the copies have to agree.

The codec rule goes round in a circle. `ParseVideoTag` takes the codec from the low half of the first byte and compares it with `kCodecSorenson` and `kCodecMpeg4`, passing the matching encode type to `ParseRawVideo`. That function turns the encode type back into a codec number, only because `EnsureParser` wants one. `EnsureParser` then switches on the codec and arrives at the same encode type again for `CreateESParser`.

The backward step is the weakest part. The conditional in `ParseRawVideo` treats every encode type other than `ENCODE_TYPE_MPEG4` as Sorenson. That is right for the two values `ParseVideoTag` passes today. If a third raw codec were added to the branches, however, the expression would silently choose the Sorenson parser for it, and nothing in that line would hint at the mistake.

The extent rule appears in `ParseRawVideo`, `PublishFrame` and `ParseMetadata`. Each of them sets `framedata` and `framebody` to the same pointer, and `framedatalen` and `framebodylen` to the same length. `ParseAudioTag` is a variant: the body always starts after the format byte, but the whole frame equals the body only for G.711. There the difference is hidden in two conditional expressions that test the same flag.

I want one function from codec number to encode type, returning `ENCODE_TYPE_UNKNOWN` for a codec that is not handled. `EnsureParser` then asks it and creates a parser only when the answer is a known type. The early return for an existing parser stays in front, so a parser that has been created is still kept, even if a later tag names another codec. An unknown codec still leaves the pointer null, as the comment above the function says.

With that in place, `ParseVideoTag` can call `EnsureParser(codec)` once, before it branches. The H.264 branch already makes this call before it checks for a tag too short for its AVC header, so such a short tag still causes the parser to be created. For the raw codecs the call merely happens just before `ParseRawVideo` instead of at its first line. For any other codec the call does nothing. The two raw branches then differ in nothing but the codec, so they become one.

I considered changing `EnsureParser` to take an encode type, which would also remove the backward conversion. Its declaration names the parameter `codec`, though, and the header is not part of this work, so the declaration would then mislead. The same reason speaks against dropping the encode type parameter from `ParseRawVideo`. File-local functions avoid both problems, since no signature has to move.

For the extent I add a second file-local function that takes the frame, a pointer and a length and sets all four fields. `ParseRawVideo` gives it `tag + 1` and `header.dataSize - 1`, `PublishFrame` gives it the copy and its length, and `ParseMetadata` gives it the tag with its full size. In `PublishFrame` the null check still comes first, so a failed reservation leaves the frame untouched. In `ParseAudioTag` I use the function for the body and then widen the whole frame to include the format byte unless the encode type is one of the two G.711 types. This reads like the comment above it, and that comment remains true.

Take a video tag whose first byte is 0x22 and whose data size is 50. The codec is 2. Today the Sorenson branch passes `ENCODE_TYPE_SORENSON_H263`, the conditional turns it back into `kCodecSorenson`, and the switch yields `ENCODE_TYPE_SORENSON_H263` for the new parser. Under the new lines `EnsureParser` maps 2 to that type directly, and `ParseRawVideo` receives the same value. In both cases the data and the body start at `tag + 1` and are 49 bytes long.

Audio deserves the closer look, because its two extents may differ. For a G.711 tag with 161 data bytes, both versions give a frame and a body of 160 bytes starting at `tag + 1`. For a PCM tag of the same size, the body is again 160 bytes at `tag + 1`, while the whole frame is 161 bytes at `tag`. Getting the condition backwards would swap these results, and the comment says that the file parser reads a frame again the same way, so the two sides would then disagree. A tag with only the format byte gives a body length of 0 in both versions.

The comment in `ParseRawVideo` about the subtraction not wrapping stays, because the same subtraction now stands in the call below it. I also note there that the caller has already asked for the parser, since `ParseRawVideo` itself no longer does. The null check on `m_pESParser` before `Parse` remains necessary, because creation could still yield nothing. The frame fields end up with the same values as before, so a sink should notice no difference.

A test should pin the results rather than the new functions. It is worth checking one Sorenson and one MPEG-4 tag, each as the first video tag of a fresh stream, for the encode type and for equal data and body extents. One G.711 tag and one PCM tag should show the equal and the differing extents, and an unhandled codec number should yield no frame. Since `CFlvStream` is already created through the `IStreamAnalzyer` interface in the tests, such cases need no access to private members.

@@ -88,6 +88,29 @@
 constexpr uint32_t kAacSampleRates[12] = {96000, 88200, 64000, 48000, 44100, 32000,
                                           24000, 22050, 16000, 12000, 11025, 8000};
 constexpr uint32_t kSoundRates[4] = {5500, 11000, 22000, 44000};
+
+// The encode type of a video tag's codec number; ENCODE_TYPE_UNKNOWN for a codec that is not
+// handled. The one place that relates the two numberings.
+uint32_t FlvVideoEncodeType(uint32_t codec) {
+  switch (codec) {
+    case kCodecSorenson:
+      return ENCODE_TYPE_SORENSON_H263;
+    case kCodecH264:
+      return ENCODE_TYPE_H264;
+    case kCodecMpeg4:
+      return ENCODE_TYPE_MPEG4;
+    default:
+      return ENCODE_TYPE_UNKNOWN;
+  }
+}
+
+// Makes the length bytes at data both the whole frame and its body.
+void SetBodyAsFrame(FrameInfo* frame, uint8_t* data, uint32_t length) {
+  frame->framedata = data;
+  frame->framebody = data;
+  frame->framedatalen = length;
+  frame->framebodylen = length;
+}
 
 }  // namespace
 
@@ -228,19 +251,8 @@
 // stays null for other codecs, so callers test it before use.
 void CFlvStream::EnsureParser(uint32_t codec) {
   if (m_pESParser != nullptr) return;
-  switch (codec) {
-    case kCodecSorenson:
-      m_pESParser = CreateESParser(ENCODE_TYPE_SORENSON_H263);
-      break;
-    case kCodecH264:
-      m_pESParser = CreateESParser(ENCODE_TYPE_H264);
-      break;
-    case kCodecMpeg4:
-      m_pESParser = CreateESParser(ENCODE_TYPE_MPEG4);
-      break;
-    default:
-      break;
-  }
+  const uint32_t encodeType = FlvVideoEncodeType(codec);
+  if (encodeType != ENCODE_TYPE_UNKNOWN) m_pESParser = CreateESParser(encodeType);
 }
 
 // Only a fallback: it must run after the elementary stream parser, so that a rate found in the
@@ -250,13 +262,10 @@
 }
 
 void CFlvStream::ParseRawVideo(FrameInfo* frame, uint8_t* tag, const TagHeader& header, uint32_t encodeType) {
-  EnsureParser(encodeType == ENCODE_TYPE_MPEG4 ? kCodecMpeg4 : kCodecSorenson);
-  frame->framedata = tag + 1;
-  frame->framebody = tag + 1;
+  // ParseVideoTag has already asked for the parser.
   // ParseTags admits no empty tag, so this cannot wrap. A tag with the codec byte alone gives
   // length 0 and is not delivered.
-  frame->framedatalen = header.dataSize - 1;
-  frame->framebodylen = header.dataSize - 1;
+  SetBodyAsFrame(frame, tag + 1, header.dataSize - 1);
   frame->timestamp = header.timestamp;
   if (m_pESParser != nullptr) m_pESParser->Parse(frame->framebody, frame->framebodylen, frame);
   ApplyMetadataRate(frame);
@@ -272,15 +281,13 @@
   const uint32_t codec = tag[0] & 0x0F;
   const uint32_t frameType = tag[0] >> 4;
   frame->encodetype = ENCODE_TYPE_UNKNOWN;
-  if (codec == kCodecSorenson) {
-    ParseRawVideo(frame, tag, header, ENCODE_TYPE_SORENSON_H263);
-  } else if (codec == kCodecMpeg4) {
-    ParseRawVideo(frame, tag, header, ENCODE_TYPE_MPEG4);
+  EnsureParser(codec);
+  if (codec == kCodecSorenson || codec == kCodecMpeg4) {
+    ParseRawVideo(frame, tag, header, FlvVideoEncodeType(codec));
   } else if (codec == kCodecH264) {
     // Besides labelling the frame, this decides whether AssembleAVC applies its key-picture rules
     // and adds parameter sets.
     frame->framesubtype = frameType == 2 ? FRAME_SUBTYPE_P : FRAME_SUBTYPE_I;
-    EnsureParser(codec);
     // A tag too short for its AVC header carries nothing; the bytes after
     // it are the trailer, not a composition time.
     if (header.dataSize <= kAvcHeaderSize) return;
@@ -451,10 +458,7 @@
   uint8_t* copy = m_FrameCopies.Reserve(length);
   // The frame is left untouched on failure, so its length stays zero and it is not delivered.
   if (copy == nullptr) return nullptr;
-  frame->framebody = copy;
-  frame->framedata = copy;
-  frame->framebodylen = length;
-  frame->framedatalen = length;
+  SetBodyAsFrame(frame, copy, length);
   return copy;
 }
 
@@ -498,11 +502,11 @@
   // G.711 frames are the samples after the format byte alone. For the other
   // formats the whole tag data is the frame and the bytes after the format
   // byte its body. The file parser reads a frame again the same way.
-  const bool g711 = frame->encodetype == ENCODE_TYPE_G711A || frame->encodetype == ENCODE_TYPE_G711U;
-  frame->framedata = g711 ? tag + 1 : tag;
-  frame->framedatalen = g711 ? header.dataSize - 1 : header.dataSize;
-  frame->framebody = tag + 1;
-  frame->framebodylen = header.dataSize - 1;
+  SetBodyAsFrame(frame, tag + 1, header.dataSize - 1);
+  if (frame->encodetype != ENCODE_TYPE_G711A && frame->encodetype != ENCODE_TYPE_G711U) {
+    frame->framedata = tag;
+    frame->framedatalen = header.dataSize;
+  }
   frame->frameseq = ++m_Helper.m_nAudioCount;
 }
 
@@ -556,10 +560,7 @@
 }
 
 void CFlvStream::ParseMetadata(FrameInfo* frame, uint8_t* tag, uint32_t dataSize) {
-  frame->framedata = tag;
-  frame->framebody = tag;
-  frame->framedatalen = dataSize;
-  frame->framebodylen = dataSize;
+  SetBodyAsFrame(frame, tag, dataSize);
   // The smallest useful size: 11 key bytes, 1 type byte and an 8-byte number.
   if (dataSize < 20) return;
   const uint8_t* first = tag;
